The scanner tests can scan a map given as a string only with its file directives followed. Reading directives as ordinary lines of the file needs a hand-made temporary file in the test, so that reading is barely compared with the other one on the same text. Let a string map be scanned either way, with following as the default. Then pin the second reading for the directive grammar, refused names, streams of several files, statements, news lines and an over-long line, so that a directive wrongly moving a location or an offset there is caught.

The scanner has two ways of treating a file directive: follow it, so that later lines belong to the file it names, or read it as one more line of the input. The `scan` helper, which most tests here go through, takes a map string and a file name and calls `scan_file(input, file_name)`. It says nothing about directives, so a string map always gets the default reading, the one in which directives are followed.

The cost shows at the end of the news link test. To check one short map with `directives::read_as_lines`, it opens a temporary file, writes the map, rewinds, calls `scan_file` with a null path and the mode, and closes the file. Those are the same steps that `scan` performs, repeated only because `scan` cannot pass the mode on. A reader has to get through six lines of plumbing to reach one expectation.

The natural remedy is a third parameter on `scan`, defaulting to `directives::followed`, which is handed to `scan_file`. Every present call passes one or two arguments, so each keeps its meaning. The call inside `scan` now has to supply the path argument that comes before the mode. I pass `nullptr`, which is what the news test passes by hand today, and a string map has no path of its own anyway.

I considered a separate helper for the second reading, but it would copy the temporary file handling once more. I also considered running every existing table in both modes through a new column. That would put two expected results in each row and make the tables harder to read. An optional argument lets each test scan the text it already has a second time, and state the one difference beside the first result.

The grammar test gains the most from this. It puts a line between two name lines and looks at where the second is recorded. For `file {sub/u.x}` the followed reading gives `after` at offset 0 of `sub/u.x`. Read as a line, those 15 bytes come after the 10 bytes of the first name line, so `after` stands at 25 in `m`. In that reading the result is the same formula for accepted and rejected spellings alike, so one expectation serves the whole table.

In that table I check links and messages only where `c.named` is set. A spelling that is not a directive, such as `file {a b}`, may be taken as a statement, and what it would link is a separate question from the one this test asks. For a real directive the answer is clear: it starts no statement and is not reported, so both strings must be empty.

Names that cannot stand in the index are the next place where the readings part. Followed, such a directive is reported and the `evil` name below it is dropped, while `good` is recorded at 0 of `u.ok`. Read as a line, the directive's name is never used as a location, so there is nothing to refuse. Both names must then be recorded in `m` at their byte positions, with no message. I take the positions from `map.find`, because some of the names hold a NUL byte and the length of the string is what counts.

The same holds for directives that point outside the maps directory. Each map in that table must give no message when its directives are read as lines. The map with a repeated `/x` is worth exact figures. Followed, it gives only `good` at 0 of `u.ok`. Read as lines, it gives `evil` at 10, `evil2` at 28 and `good` at 49, all in `m`.

The over-long line belongs in that test too. Followed, after `file {/x}`, it ends the run with a report of the refusal and a message that names `/x`. When the directive is only a line, the file being read is still `m`, so the message should name `m` and be the only one. The name line between the directive and the long line keeps its index line at 10. This guards against a mode that leaves offsets alone but still changes the name used in messages.

The stream of files with their own directives is the clearest contrast between the readings. Followed, the four names are spread over `u.a` and `u.b`, and their offsets are byte positions within each. Read as lines, the same text is one file, so the offsets are positions in the whole of it. I give the joined text a name so that both scans demonstrably use the same bytes, and the expected positions are searched for in it.

Link lines need the same treatment, because an index line and a link line could go wrong separately. In the two-file stream, the first statement stands at 14 within `u.one`. The introducing `file {u.one}` line takes 13 bytes, so in the joined text the statement is at 27 of `m`. The names and their order do not change, only the location does. The new expectation therefore lists the same seven links with positions from the whole text.

For news lines, the existing check stays with its map and its expected link, now written as one call. I add the part that follows it: a `#U` line after the directive is in no entry, but the next name line starts an entry again. In the longer map that name line is at 26, after lines of 5, 5, 11 and 5 bytes. The name `x` is linked there again, because it is a new entry. A directive naming `/x` drops nothing in this reading, so a news name under it is linked at 10.

What remains is how statements behave around a directive, and short maps with figures that can be checked by hand suit that best. A directive ends a statement, so an indented line after it links nothing, and the next statement in that map is at 18. The same name on both sides of a directive gives two links, at 0 and 15. Directives in a row, a repeated one and a map of nothing but directives complete the set, and a name holding ':' is still reported under `m`.

No expectation already present is weakened, and the program itself is untouched. I deliberately leave out whether a very long directive read as a line escapes the length limit, since nothing in these lines settles it and a guess would make a poor test. The figures I do state rest on one rule: a name line, a statement or a news entry is recorded at its byte position under the input's own name. If a directive moves either of those when it is read as a line, one of these checks fails and shows the map or the case.

@@ -48,12 +48,13 @@
     return {output.lines, output.messages, result.failed, output.links};
 }
 
-scanned scan(const std::string &map, const std::string &file_name = "m")
+scanned scan(const std::string &map, const std::string &file_name = "m",
+             directives directive_lines = directives::followed)
 {
     std::FILE *input = std::tmpfile();
     std::fwrite(map.data(), 1, map.size(), input);
     std::rewind(input);
-    scanned result = scan_file(input, file_name);
+    scanned result = scan_file(input, file_name, nullptr, directive_lines);
     std::fclose(input);
     return result;
 }
@@ -90,6 +91,17 @@
                                 : "after\t" + std::to_string(10 + c.line.size()) + " m\n";
         EXPECT_EQ(r.lines, "before\t0 m\n" + after) << c.line;
         EXPECT_FALSE(r.failed);
+        // Read as lines of the file, a directive and a line that is none are
+        // alike to the name line after them: it stands at its byte position.
+        r = scan("#N\tbefore\n" + c.line + "#N\tafter\n", "m", directives::read_as_lines);
+        EXPECT_EQ(r.lines,
+                  "before\t0 m\nafter\t" + std::to_string(10 + c.line.size()) + " m\n")
+            << c.line;
+        EXPECT_FALSE(r.failed) << c.line;
+        if (c.named != nullptr) {
+            EXPECT_EQ(r.links, "") << c.line;
+            EXPECT_EQ(r.err, "") << c.line;
+        }
     }
 }
 
@@ -244,11 +256,18 @@
          {std::string("\vfoo"), std::string("\ffoo"), std::string("\rfoo"), std::string(),
           std::string("."), std::string("sub/"), std::string("sub/."), std::string("m\0x", 3),
           std::string("u.ok\0", 5)}) {
-        scanned r = scan("file {" + name + "}\n#N\tevil\nfile {u.ok}\n#N\tgood\n");
+        const std::string map = "file {" + name + "}\n#N\tevil\nfile {u.ok}\n#N\tgood\n";
+        scanned r = scan(map);
         EXPECT_EQ(r.lines, "good\t0 u.ok\n");
         // The message shows the name as far as a C string holds it.
         EXPECT_EQ(r.err, "sitecard: file directive name cannot stand in the index: " +
                              name.substr(0, name.find('\0')) + "\n");
+        EXPECT_FALSE(r.failed);
+        // Read as a line of the file, its name is recorded nowhere: no refusal.
+        r = scan(map, "m", directives::read_as_lines);
+        EXPECT_EQ(r.lines, "evil\t" + std::to_string(map.find("#N\tevil")) + " m\ngood\t" +
+                               std::to_string(map.find("#N\tgood")) + " m\n");
+        EXPECT_EQ(r.err, "");
         EXPECT_FALSE(r.failed);
     }
 }
@@ -288,12 +307,27 @@
         EXPECT_EQ(r.lines, c.lines) << c.map;
         EXPECT_EQ(r.err, c.err) << c.map;
         EXPECT_FALSE(r.failed) << c.map;
+        // Read as lines of the file, the same directives are refused nowhere.
+        r = scan(c.map, "m", directives::read_as_lines);
+        EXPECT_EQ(r.err, "") << c.map;
+        EXPECT_FALSE(r.failed) << c.map;
     }
     // An over-long line under a refused directive still ends the run, naming it.
     scanned r = scan("file {/x}\n#" + std::string(9000, 'x') + "\n");
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.err, "sitecard: file directive outside the maps directory: /x\n"
                      "sitecard: /x has a line >= 8190 chars\n");
+
+    // Read as lines, they drop no name line, and an over-long line names the
+    // input itself.
+    r = scan("file {/x}\n#N\tevil\nfile {/x}\n#N\tevil2\nfile {u.ok}\n#N\tgood\n", "m",
+             directives::read_as_lines);
+    EXPECT_EQ(r.lines, "evil\t10 m\nevil2\t28 m\ngood\t49 m\n");
+    r = scan("file {/x}\n#N\ta\n#" + std::string(9000, 'x') + "\n", "m",
+             directives::read_as_lines);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.lines, "a\t10 m\n");
+    EXPECT_EQ(r.err, "sitecard: m has a line >= 8190 chars\n");
 }
 
 // The 1992 files carry their own "file {NAME}" lines; as a stream, each also
@@ -302,10 +336,20 @@
 {
     std::string one = "# u.a\nfile {u.a}\n#N\ta1\nx\n#N\ta2\n";
     std::string two = "#N\tb1\nfile {u.b}\n#N\tb2\n";
-    scanned r = scan("file {u.a}\n" + one + "file {u.b}\n" + two, "[stdin]");
+    const std::string whole = "file {u.a}\n" + one + "file {u.b}\n" + two;
+    scanned r = scan(whole, "[stdin]");
     EXPECT_EQ(r.lines, "a1\t" + std::to_string(one.find("#N\ta1")) + " u.a\na2\t" +
                            std::to_string(one.find("#N\ta2")) + " u.a\nb1\t0 u.b\nb2\t" +
                            std::to_string(two.find("#N\tb2")) + " u.b\n");
+    // With the directives read as lines, the same text is one file: the offsets
+    // are positions in the whole of it.
+    r = scan(whole, "m", directives::read_as_lines);
+    auto at = [&](const char *line) {
+        return "\t" + std::to_string(whole.find(line)) + " m\n";
+    };
+    EXPECT_EQ(r.lines, "a1" + at("#N\ta1") + "a2" + at("#N\ta2") + "b1" + at("#N\tb1") + "b2" +
+                           at("#N\tb2"));
+    EXPECT_EQ(r.err, "");
 }
 
 // Each statement gives a line per name it names, at the offset of its first
@@ -325,6 +369,16 @@
     EXPECT_EQ(r.links, "beta\t" + a + " u.one\ngamma\t" + a + " u.one\ndelta\t" + a +
                            " u.one\nalpha.dom\t" + b + " u.two\nalpha\t" + n +
                            " u.two\nbeta\t" + n + " u.two\ny\t" + x + " u.two\n");
+    EXPECT_EQ(r.err, "");
+    // With the directives read as lines, the same statements give the same names,
+    // at their positions in the whole text.
+    const std::string whole = "file {u.one}\n" + one + "file {u.two}\n" + two;
+    r = scan(whole, "m", directives::read_as_lines);
+    auto in_whole = [&](const char *text) { return "\t" + at(whole, text) + " m\n"; };
+    const std::string hosts = in_whole("alpha\tbeta"), alias = in_whole("beta\t="),
+                      net = in_whole("NET"), last = in_whole("x\ty");
+    EXPECT_EQ(r.links, "beta" + hosts + "gamma" + hosts + "delta" + hosts + "alpha.dom" +
+                           alias + "alpha" + net + "beta" + net + "y" + last);
     EXPECT_EQ(r.err, "");
     // Under a refused directive no statement gives lines; the first that would
     // reports the refusal.
@@ -411,13 +465,17 @@
         EXPECT_FALSE(r.failed) << c.what;
     }
     // Read as a line of the file, a directive still ends the entry.
-    std::FILE *input = std::tmpfile();
     const std::string map = "#N\ta\n#U\tx\nfile {u.a}\n#U\ty\n";
-    std::fwrite(map.data(), 1, map.size(), input);
-    std::rewind(input);
-    scanned r = scan_file(input, "m", nullptr, directives::read_as_lines);
-    std::fclose(input);
+    scanned r = scan(map, "m", directives::read_as_lines);
     EXPECT_EQ(r.links, "x\t0 m\n");
+    // The next name line starts another, at its byte position.
+    r = scan(map + "#N\tb\n#U\tx, y\n", "m", directives::read_as_lines);
+    EXPECT_EQ(r.lines, "a\t0 m\nb\t26 m\n");
+    EXPECT_EQ(r.links, "x\t0 m\nx\t26 m\ny\t26 m\n");
+    // One naming a place outside the maps directory drops no news line.
+    r = scan("file {/x}\n#N\ta\n#U\tn\n", "m", directives::read_as_lines);
+    EXPECT_EQ(r.links, "n\t10 m\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // A file indexed as it stands, an archive of postings each after a directive:
@@ -451,6 +509,41 @@
     EXPECT_FALSE(r.failed);
 }
 
+// Directives read as lines, in maps short enough to count by hand: each ends the
+// statement before it, and moves neither the location nor the offsets.
+TEST(scanner, statements_around_directives_read_as_lines)
+{
+    const struct {
+        const char *what;
+        std::string map;
+        std::string lines;
+        std::string links;
+        std::string err;
+    } cases[] = {
+        {"a directive ends a statement", "a\tb\nfile {u.a}\n\tc\nd\te\n", "",
+         "b\t0 m\ne\t18 m\n", ""},
+        {"the same name on both sides", "a\tb\nfile {u.a}\na\tb\n", "", "b\t0 m\nb\t15 m\n",
+         ""},
+        {"directives in a row", "#N\ta\nfile {u.a}\nfile {u.b}\n#N\tb\n", "a\t0 m\nb\t27 m\n",
+         "", ""},
+        {"a directive repeated", "file {u.a}\n#N\ta\nfile {u.a}\nb\tc\n", "a\t11 m\n",
+         "c\t27 m\n", ""},
+        {"a place outside the maps directory",
+         "file {/x}\ndead {a}\na\tb\nc\td\nfile {u.ok}\ne\tf\n#N\tg\n", "g\t43 m\n",
+         "b\t19 m\nd\t23 m\nf\t39 m\n", ""},
+        {"a name holding ':' after a directive", "file {u.a}\na\tb:c, d\n", "", "d\t11 m\n",
+         "sitecard: m: a name holding ':' cannot stand in the index: b:c\n"},
+        {"nothing but directives", "file {u.a}\nfile {/x}\nfile {}\n", "", "", ""},
+    };
+    for (const auto &c : cases) {
+        scanned r = scan(c.map, "m", directives::read_as_lines);
+        EXPECT_EQ(r.lines, c.lines) << c.what;
+        EXPECT_EQ(r.links, c.links) << c.what;
+        EXPECT_EQ(r.err, c.err) << c.what;
+        EXPECT_FALSE(r.failed) << c.what;
+    }
+}
+
 TEST(scanner, read_error_ends_the_run)
 {
     scratch_dir dir;
